When the mail program dies from a signal shortly after it is started, the error says only something like "ended with code 139". A user cannot tell from that number that the program crashed, or that something stopped it. The error should say so in plain words and give the signal number, both for the client started directly and for xdg-email. This should cover the usual crash signals and the usual signals that stop a program. Errors for start failures and for ordinary exit codes must keep their present wording.

Both command-line routes hand files over through handOver and then translate a HandOverResult into a MailResult. composeWithClaws and composeWithXdgEmail each do this with their own if chain: not started, started but not succeeded, or handed over. In the middle case both print the raw exitCode. HandOver.h documents that exitCode is 128 plus the signal number when a signal ended the program. Neither chain uses that, so a crash is reported as if the program had chosen an odd exit code.

The number is hard to read for anyone who does not know the convention. Suppose the direct route runs /opt/bin/claws-mail and the program dies of a segmentation fault within the watch. handOver then reports started and ended as true and exitCode as 139, so the error is "/opt/bin/claws-mail ended with code 139". That is correct but does not help, because the useful fact is that the program crashed. MailSave.cpp calls composeEmail and probably shows this error to the user, so the text matters beyond the tests.

The xdg-email route has a partial answer already. Its switch explains codes 2, 3 and 4 with a short text in parentheses, while any other code falls to default and gets no explanation. I could add signal cases to that switch, but the direct route would then need a second copy of them. The two chains already agree word for word, apart from the program name and those explanations. It makes more sense to have one place that turns a HandOverResult into a MailResult, and to put the signal explanation there.

So I introduce resultOf, which takes the via text, the program and the HandOverResult, and builds the three outcomes with the present wording. Its failing-code branch appends the return value of signalNote, which is an empty string unless the code stands for one of the signals I name. composeWithClaws then only has to build its arguments and return resultOf. composeWithXdgEmail calls the same function and keeps its own switch, because the meanings of 2, 3 and 4 belong to xdg-email and would be wrong for another program.

I divide the signals into two groups, because the distinction a user can act on is whether the program broke or was stopped from outside. SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP count as crashes. SIGTRAP is in that group because GLib programs can end with it on a fatal error, and many mail clients are built on GLib. SIGHUP, SIGINT, SIGKILL and SIGTERM count as being stopped. With this, the example error becomes "/opt/bin/claws-mail ended with code 139 (it crashed, signal 11)", and a program ended by SIGTERM gives code 143 with "(it was stopped, signal 15)".

I considered explaining every code above 128 as a signal, but that claims too much. A program may exit with 255 on its own, and subtracting 128 from that gives 127, which is not a signal in Linux. With a switch over known signals, such a code falls to default and keeps the bare message. The price is that a rarer signal also gets only the number, which is what it gets today. I also considered strsignal, but its text can depend on the locale and its names are technical, whereas the existing explanations are short English phrases. The constants from csignal are enough here and avoid hard-coded numbers.

One ambiguity remains, and HandOverResult gives me no way to remove it. A program that deliberately exits with 139 looks exactly like one killed by signal 11, because exitCode carries both meanings. Shells use the same convention, so a wrapper script that passes on such a code usually means the signal anyway. For that reason I keep "ended with code" and the number in front, and only add the explanation behind it. Anyone who doubts the explanation still has the raw value.

The two kinds of explanation in the xdg-email route cannot collide. Its switch handles 2, 3 and 4, and signalNote returns text only for codes above 128, so at most one of them adds something. The switch must still run only when the program started and did not succeed, so I guard it with h.started && !h.succeeded(). For exitCode 3 the error stays "xdg-email ended with code 3 (no mail client is set up)". When the program is still running after the watch, succeeded() is true, so resultOf sets handedOver and leaves the error alone.

resultOf takes via as a const char*, since both callers pass a literal and the assignment to r.via then has the same form as now. The signatures of both compose functions stay as they are, so the calls in MailTest.cpp that pass a file list and a watch keep compiling. The opening comment says that each route turns the outcome into a result itself and that the error tells two failures apart. Both statements become outdated, so that comment changes as well.

Tests should use small scripts as the mail program. One that sends itself SIGSEGV should produce the crash wording on both routes, and one that sends itself SIGTERM should produce the stopped wording. A script that exits with 200 should give the bare code, which pins down that not every high number is read as a signal. For xdg-email, exit codes 2, 3 and 4 should still give exactly their present texts, and a program that cannot be found should still report "cannot be started" with the reason from handOver.

@@ -1,12 +1,15 @@
 /*
  * Hands files to a mail client through its command line, in composeEmail's order: the portal, then
  * the mailto default's own program when mailClientWithOwnAttach matches it, then xdg-email. Both
- * command-line routes call handOver with the same watch. Each turns the outcome into a MailResult
- * whose error tells a start failure from a failing exit code.
+ * command-line routes call handOver with the same watch, and resultOf turns the outcome into a
+ * MailResult whose error tells a start failure, a failing exit code and a crash or kill by a
+ * signal apart.
  */
 #include "platform/desktop/Browser.h"
 #include "platform/desktop/HandOver.h"
 #include "platform/desktop/Mail.h"
+
+#include <csignal>
 
 namespace qv::desktop {
 
@@ -16,6 +19,43 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Explains an exit code of 128 + signal for the usual signals. Any other code gives an empty
+// string, as a program may well end with a high code of its own (255, say).
+std::string signalNote(int exitCode) {
+    const int number = exitCode - 128;
+    switch (number) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGILL:
+        case SIGFPE:
+        case SIGABRT:
+        case SIGTRAP:  // GLib's fatal errors can end a program with this one
+            return " (it crashed, signal " + std::to_string(number) + ")";
+        case SIGHUP:
+        case SIGINT:
+        case SIGKILL:
+        case SIGTERM:
+            return " (it was stopped, signal " + std::to_string(number) + ")";
+        default:
+            return {};
+    }
+}
+
+// started false carries handOver's reason; started but not succeeded means a non-zero code
+// within the watch.
+MailResult resultOf(const char* via, const std::string& program, const HandOverResult& h) {
+    MailResult r;
+    r.via = via;
+    if (!h.started) {
+        r.error = program + " cannot be started: " + h.error;
+    } else if (!h.succeeded()) {
+        r.error = program + " ended with code " + std::to_string(h.exitCode) + signalNote(h.exitCode);
+    } else {
+        r.handedOver = true;
+    }
+    return r;
 }
 
 }  // namespace
@@ -32,39 +72,23 @@
 
 MailResult composeWithClaws(const std::string& program, const std::vector<std::string>& files,
                             std::chrono::milliseconds watch) {
-    MailResult r;
-    r.via = "claws-mail";
     // One --attach followed by every file, unlike xdg-email's one per file.
     std::vector<std::string> args = {"--compose", "--attach"};
     args.insert(args.end(), files.begin(), files.end());
-    const HandOverResult h = handOver(program, args, watch);
-    // started false carries handOver's reason; started but not succeeded means a non-zero code
-    // within the watch.
-    if (!h.started) {
-        r.error = program + " cannot be started: " + h.error;
-    } else if (!h.succeeded()) {
-        r.error = program + " ended with code " + std::to_string(h.exitCode);
-    } else {
-        r.handedOver = true;
-    }
-    return r;
+    return resultOf("claws-mail", program, handOver(program, args, watch));
 }
 
 MailResult composeWithXdgEmail(const std::vector<std::string>& files, std::chrono::milliseconds watch) {
-    MailResult r;
-    r.via = "xdg-email";
     std::vector<std::string> args;
     for (const std::string& f : files) {
         args.push_back("--attach");
         args.push_back(f);
     }
     const HandOverResult h = handOver("xdg-email", args, watch);
-    if (!h.started) {
-        r.error = "xdg-email cannot be started: " + h.error;
-    } else if (!h.succeeded()) {
+    MailResult r = resultOf("xdg-email", "xdg-email", h);
+    if (h.started && !h.succeeded()) {
         // xdg-email's own codes: 1 syntax, 2 a file missing, 3 no mail client found,
-        // 4 the mail client failed.
-        r.error = "xdg-email ended with code " + std::to_string(h.exitCode);
+        // 4 the mail client failed. They never meet signalNote's, which are above 128.
         switch (h.exitCode) {
             case 2:
                 r.error += " (an attachment is missing)";
@@ -78,8 +102,6 @@
             default:
                 break;
         }
-    } else {
-        r.handedOver = true;
     }
     return r;
 }
